The SDL message box puts its whole wrapped text into a single box, however many lines that is. SDL's box has no scrolling, so a long error or notice can push the buttons below the edge of a small screen. Text of more than thirty lines should be readable in parts, preferably split between paragraphs. The title should tell which part is showing, and an extra button should lead onward, and from the last part back to the first. The usual buttons, Return and Escape must give their usual answers on every part, and shorter texts must look as they do now.

The SDL backend wraps the text, stores the result in `m`, points `data.message` at it and calls `SDL_ShowMessageBox` once. Wrapping bounds the width of the box, but nothing bounds its height. However many lines `wrap_message_text` returns, they all go into the same box, with the buttons for the kind below them.

That matters because the box offers no way to scroll. On X11 a box is as wide as its longest line, and its height probably follows the number of lines in the same way. If it grows taller than the screen, the buttons are the part that gets lost. A user who cannot see them has to guess that Return and Escape still work, and for a Yes/No question that is a poor position to be in.

Long texts are a realistic input here. The ROM dialogs pass `tried.error().text` to an error box, and startup shows a problem's user text in a notice. I don't know how long those strings get, but the backend accepts any `string_view`, so the limit belongs in the backend and not with each caller.

The simplest remedy would be to cut the text after a number of lines and append an ellipsis. I reject that because the end of an error text is often where the useful detail stands, and the user would have no way to reach it. A wider wrapping column would save a few lines, but it only moves the problem and makes the box wider. Drawing a scrolling window of our own is far too much for this file. Showing the text in pages keeps SDL's box and loses no words.

Paging should stay out of `wrap_message_text`. That function is public, the tests compare its output, and its contract is about line breaks only. I therefore put the splitting into a private helper, `pages_of`, which takes text that is already wrapped. The order matters: one long paragraph can turn into many lines, so counting before wrapping would miss exactly the texts that need pages.

I set the limit at thirty lines with `PAGE_LINES`. With ordinary fonts that should leave room for the title bar and the buttons on a small laptop screen, although the real height depends on the font SDL picks, so the number is a judgement and not a measurement. Computing the limit from the display size would need the video subsystem to be running, and a box may well be shown before that is the case.

A hard cut every thirty lines could separate the last line of a paragraph from the rest, so `pages_of` prefers a paragraph end. It looks for a newline that is directly followed by another newline, but only from line sixteen onward, and takes the last one it finds within the page. The lower bound keeps a blank line near the top from producing a nearly empty page. If there is no such place, the page ends after line thirty.

Take a wrapped text of 70 lines without a blank line, titled "Zephlyn". Today it becomes one box with 70 lines. With pages it becomes boxes of 30, 30 and 10 lines, titled "Zephlyn (1/3)", "Zephlyn (2/3)" and "Zephlyn (3/3)". For a text of 40 lines whose only blank line is line 22, the first page holds lines 1 to 21 and the second holds lines 23 to 40. The blank line between them is dropped, because the page change already does its job.

A text of 25 lines behaves as before. The search for the twenty-fifth newline fails, so the whole text becomes the only page. The title then gets no counter, no button is added, and SDL receives the same title, message and buttons as today. Empty text takes the same path and yields one empty page. The helper therefore always returns at least one page, and indexing page 0 is safe.

Line breaks at the end of a text need some care. Thirty full lines followed by a final newline would otherwise leave an empty second page. After cutting, the helper skips every newline up to the next other character, and if there is none it returns the pages it already has. The same skip keeps a page from starting with an empty line. Spaces are not skipped, so an indented first line keeps its indentation.

For navigation I keep the kind's own buttons on every page and add one more after them, with the id `TURN`. An alternative is to show Yes and No only on the last page, but then Escape and Return would change their meaning from page to page, and somebody who has read enough could not answer at once. The new button has no key flag, so both keys still belong to the kind's own buttons. It reads "Next page" until the last page, where it reads "First page" because it leads back to the start.

The three existing button arrays can stay as they are. Once the kind has been chosen, I copy the selected array into a vector, append the page button if there is more than one page, and point `data` at the vector. The left-to-right flag then places the page button last, and its comment should say so. Title and message can no longer be set once up front, so they move into the loop that shows the pages, where the caption string lives until the call returns.

The loop sets `pressed` back to 0 before each box. Without that, the `TURN` id from one page could survive into the next if that box were closed without a button being written. Any result other than `TURN` leaves the loop and goes through the existing switch, so closing a box on any page still gives the escape choice. If SDL fails on a later page, the answer is `NotShown` even though the first page was seen. No answer was given, so this is the honest value, and the comment at the top of the file should mention that case.

Tests that install their own backend are not affected, since they get the kind, title and unwrapped text before any of this runs. The splitting is private to the SDL backend and that backend needs a display, so I would check it by hand with texts of 30, 31 and 70 lines, and with one that has a blank line at line 22. The points to confirm are that 30 lines give no extra button, that 31 give two pages, that "First page" returns to the start, and that Escape on a middle page of a Yes/No question answers No.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal box through a replaceable backend function and reports which choice closed it. A
  * request first has to pass dialogs_allowed, then goes to the function held in g_backend, the
- * state shared by the callers. The SDL backend looks for a display, wraps the text, picks the
- * buttons for the kind and turns the pressed button's id into an answer. A refusal at the gate, a
- * missing display and an SDL failure all come back as NotShown, so callers need a path for a
- * question that nobody saw.
+ * state shared by the callers. The SDL backend looks for a display, wraps the text, splits a long
+ * one into pages, picks the buttons for the kind and turns the pressed button's id into an answer.
+ * A refusal at the gate, a missing display and an SDL failure all come back as NotShown, so callers
+ * need a path for a question that nobody saw, or that was seen only in part because a later page
+ * failed.
  */
 #include "zephlyn/message_box.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace zephlyn {
 namespace {
@@ -29,6 +31,39 @@
   // A9 of an accented e count once: C3 gives C0, A9 gives 80.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The most lines one box shows. SDL's boxes do not scroll, so a long text would push the buttons off
+// the bottom of a small screen.
+constexpr std::size_t PAGE_LINES = 30;
+
+// Splits text that is already wrapped into pages of at most PAGE_LINES lines; there is always at
+// least one page. A page ends with a paragraph if one ends in its second half, otherwise it is
+// filled up. The line breaks between two pages are dropped.
+std::vector<std::string> pages_of(std::string_view text) {
+  std::vector<std::string> pages;
+  for (;;) {
+    std::size_t nl = 0;    // the newline that ends the current line
+    std::size_t from = 0;  // where the current line starts
+    std::size_t cut = 0;   // the newline that ends the last paragraph found; 0 while there is none
+    for (std::size_t line = 1; line <= PAGE_LINES; ++line) {
+      nl = text.find('\n', from);
+      if (nl == std::string_view::npos) {
+        // The rest fits on this page.
+        pages.emplace_back(text);
+        return pages;
+      }
+      from = nl + 1;
+      // A second newline right after this one is a blank line, so a paragraph ends here.
+      if (line > PAGE_LINES / 2 && text.substr(from).starts_with('\n')) cut = nl;
+    }
+    if (cut == 0) cut = nl;
+    pages.emplace_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of('\n', cut);
+    // Only line breaks are left, which are not worth a page.
+    if (next == std::string_view::npos) return pages;
+    text.remove_prefix(next);
+  }
 }
 
 // A box needs a display. Without one SDL would still run the desktop's dialog helper, which fails
@@ -98,11 +133,12 @@
 
 MessageBoxAnswer sdl_message_box(MessageBoxKind kind, std::string_view title, std::string_view text) {
   if (!display_present()) return MessageBoxAnswer::NotShown;
-  // SDL takes NUL-terminated strings, which a string_view doesn't promise. Both copies must live
-  // until SDL_ShowMessageBox returns, as data only points at them.
-  std::string t(title), m = wrap_message_text(text);
-  // The ids start at 1 so that the initial 0 of pressed matches no button.
-  enum : int { OK = 1, YES = 2, NO = 3, CANCEL = 4 };
+  // SDL takes NUL-terminated strings, which a string_view doesn't promise. The pages must live until
+  // the last SDL_ShowMessageBox returns, as data only points at them.
+  const std::vector<std::string> pages = pages_of(wrap_message_text(text));
+  // The ids start at 1 so that the initial 0 of pressed matches no button. TURN goes to another page
+  // and is never an answer.
+  enum : int { OK = 1, YES = 2, NO = 3, CANCEL = 4, TURN = 5 };
   // The single button answers to both Return and Escape.
   const SDL_MessageBoxButtonData ok[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OK, "OK"}};
@@ -116,11 +152,10 @@
   };
   SDL_MessageBoxData data{};
   const bool notice = kind == MessageBoxKind::Notice || kind == MessageBoxKind::NoticeOkCancel;
-  // The flag fixes the order on screen to that of the arrays: Yes before No, OK before Cancel.
+  // The flag fixes the order on screen to that of the arrays: Yes before No, OK before Cancel, and
+  // the page button after them. Title and message differ by page and are set in the loop below.
   data.flags = (notice ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = nullptr;
-  data.title = t.c_str();
-  data.message = m.c_str();
   if (kind == MessageBoxKind::ErrorYesNo) {
     data.numbuttons = 2;
     data.buttons = yes_no;
@@ -131,8 +166,30 @@
     data.numbuttons = 1;
     data.buttons = ok;
   }
+  // Every page carries the buttons of the kind, so Return and Escape mean the same on each of them.
+  // The page button has no key and is there only when there is a page to turn to.
+  const bool paged = pages.size() > 1;
+  std::vector<SDL_MessageBoxButtonData> buttons(data.buttons, data.buttons + data.numbuttons);
+  if (paged) buttons.push_back({0, TURN, "Next page"});
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
   int pressed = 0;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return MessageBoxAnswer::NotShown;
+  std::size_t page = 0;
+  for (;;) {
+    std::string caption(title);
+    if (paged) {
+      // "Zephlyn (2/3)"
+      caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+      buttons.back().text = page + 1 < pages.size() ? "Next page" : "First page";
+    }
+    data.title = caption.c_str();
+    data.message = pages[page].c_str();
+    // Reset for each box: a TURN left from the page before must not count again.
+    pressed = 0;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return MessageBoxAnswer::NotShown;
+    if (pressed != TURN) break;
+    page = (page + 1) % pages.size();
+  }
   switch (pressed) {
     case YES: return MessageBoxAnswer::Yes;
     case NO: return MessageBoxAnswer::No;
